Applying a saved view hands the window the visible rectangle exactly as it was captured, even when the window now has a different size. The middle of the saved region then need not end up in the middle of the window, which is awkward when a view captured on a large screen is opened on a small one. Please add a user default, "userview_center", that makes applying a view centre the saved region in the window at its present size, without running past the edges of the main view where it fits. With the default unset, scrolling must stay as it is today.

At present setOptionsForView decides whether _scrollRect is usable and, if it is, passes it unchanged to scrollToVisibleRect. The only question it asks of the window is whether the rectangle intersects mainViewBounds. The size of the window at the time of applying plays no part, although the stored rectangle has the size of the visible area at the time of capture.

That works when both sizes agree. When they differ, the request no longer describes a full window position. In a larger window there are many scroll positions that show the whole rectangle, and in a smaller one none does. Which position results is up to scrollToVisibleRect. It probably moves as little as it can, so the outcome would depend on where the window was scrolled before, but that still has to be checked. Either way, nothing in the request says that the middle of the region matters.

What a user probably remembers of a saved view is what was in the middle of it. So the useful request is a rectangle with the window's present visible size and the stored rectangle's centre. A request of exactly the visible size leaves the window only one position that satisfies it, so the previous scroll position should stop mattering.

I make this an option and not the new default. Saved views are applied from the view manager and also when an XML plot is read, and both get the stored rectangle today. Changing that for everyone would alter how existing plots open. The code already reads a preference with UserDefaults::standard().doubleForKey for the beam transparency, so I read "userview_center" the same way and treat any number above 0 as on. An unset default reads as 0, as it does for "beamtrans", and therefore leaves the option off.

The other candidate is to change the zoom so that the whole saved region fits. I decide against it because the zoom is a stored property of the view, and applying the view at another zoom would contradict it. It would also need a second pass through applyZoom after measuring the window. Centring changes only the scroll request and leaves both _zoom and _scrollRect untouched, so the same view can be applied to windows of several sizes, each time starting from the captured region.

Take a stored rectangle at x 400, y 300 with size 600 by 400, main view bounds from 0, 0 with size 2000 by 1500, and a window that now shows 1000 by 800. The present lines pass 400, 300, 600, 400 to the window. With the option on, the centre 700, 500 is kept and the request becomes 200, 100, 1000, 800. If the window shows only 300 by 200, the request becomes 550, 400, 300, 200, which is the middle part of the saved region.

Near an edge the centred rectangle can leave the main view. A stored rectangle at 0, 0 with size 600 by 400 has its centre at 300, 200, so a visible area of 1000 by 800 would start at -200, -200. I move such a rectangle back inside, which gives 0, 0, 1000, 800 here. The right and bottom edges are handled first and the left and top edges last, so when the visible area is larger than the main view the rectangle starts at the view's left and top edges.

Two cases keep the stored rectangle even with the option on. If the visible size equals the stored size there is nothing to centre, and returning the rectangle itself avoids small rounding differences from halving and adding. If the window reports no real visible area, there is no size to centre with. That test is written as a negated comparison, so that a NaN width or height is caught too. The existing conditions on usability and on touching the main view still come first, so a view that does not scroll today does not scroll with the option either.

The order inside setOptionsForDocument now matters for a second reason. The visible area is measured in the same coordinates as the stored rectangle, so its size should depend on the zoom. The zoom is already applied before setOptionsForView runs, which means the measurement is taken at this view's zoom. I extend the comment there, because someone who moved that call later would break the centring without any visible error. The descriptions of the file and of setOptionsForView also need to mention the option.

A test should first pin down that, without the default, the window receives exactly the stored rectangle even when its visible size differs. With the default set to 1, it should check the larger and the smaller window from the example, the rectangle at the top left corner, and an equal size that passes the rectangle through unchanged. It should also check that scrollRect still returns the captured values after applying, and that a rectangle outside the main view causes no scroll.

@@ -5,7 +5,8 @@
  * first and layers last. Layers are tracked by weak pointers in memory but by index in files. The
  * indices therefore have to be synched with the layer manager before either writer runs, and
  * resolved against the loaded layers after either reader. Capture, apply and both readers pass the
- * zoom through the same check.
+ * zoom through the same check. The user default "userview_center" makes applying centre the stored
+ * rectangle in a window whose size has changed since the capture.
  */
 #include "document/QVUserView.h"
 
@@ -32,6 +33,8 @@
 using Model = QVViewSettingsModel;
 
 const QString BeamTransparencyPreference = QStringLiteral("beamtrans");
+// Any number above 0 turns centring on; unset reads as 0 and leaves it off.
+const QString CentreSavedViewsPreference = QStringLiteral("userview_center");
 
 // A missing child reads as false, the same as a stored false, so an element that lacks one of the
 // flag tags still loads.
@@ -59,6 +62,35 @@
         return;
     if (QVViewSettingsModel *model = document.qvviewSettings())
         model->setZoom(zoom);
+}
+
+bool centresSavedViews()
+{
+    return UserDefaults::standard().doubleForKey(CentreSavedViewsPreference) > 0;
+}
+
+// The rectangle to scroll to so that the middle of the stored one comes to the middle of the
+// window: it has the size of the area visible now and the centre of the stored rectangle. A window
+// that shows 1000 x 800 turns 400, 300, 600, 400 into 200, 100, 1000, 800.
+QRectF centredScrollRect(const QRectF &stored, const QRectF &visible, const QRectF &bounds)
+{
+    // Negated so that a NaN size is caught as well. At an unchanged size the stored rectangle is
+    // returned itself, free of rounding.
+    if (!(visible.width() > 0 && visible.height() > 0) || visible.size() == stored.size())
+        return stored;
+    QRectF target(QPointF(0, 0), visible.size());
+    target.moveCenter(stored.center());
+    // Near an edge the rectangle is moved back into the main view. Left and top come last, so they
+    // decide when the visible area is larger than the main view.
+    if (target.right() > bounds.right())
+        target.moveRight(bounds.right());
+    if (target.bottom() > bounds.bottom())
+        target.moveBottom(bounds.bottom());
+    if (target.left() < bounds.left())
+        target.moveLeft(bounds.left());
+    if (target.top() < bounds.top())
+        target.moveTop(bounds.top());
+    return target;
 }
 
 } // namespace
@@ -168,7 +200,8 @@
     // reaches the window.
     validateZoom();
     // Zoom goes in before setOptionsForView scrolls, so that the stored rectangle is scrolled to
-    // at this view's zoom and not at the previous one.
+    // at this view's zoom and not at the previous one. Centring relies on this order too, because
+    // it measures the window's visible area, whose size depends on the zoom.
     applyZoom(document, _zoom);
     Settings *settings = document.viewSettings();
     if (settings) {
@@ -202,7 +235,8 @@
 
 // Writes the window-related options to the model and then scrolls. The rectangle is used only if
 // it has a real size, has a valid position and touches the main view; otherwise the scroll
-// position stays as it is.
+// position stays as it is. With the centring preference on, the window is asked for a rectangle of
+// its present visible size around the same centre; _scrollRect itself is not changed.
 void QVUserView::setOptionsForView(QVDocument &document, QVDocumentViewSettingsManager &settings)
 {
     if (Model *model = settings.viewSettings()) {
@@ -216,7 +250,14 @@
     // number, so they are tested explicitly. The default rectangle 0, 0, 0, 0 fails here.
     const bool usable = r.width() > 0 && r.height() > 0 && !std::isnan(r.x()) && !std::isnan(r.y());
     QVDocumentWindowSide *window = document.windowSide();
-    if (usable && window && r.intersects(window->mainViewBounds()))
+    if (!usable || !window)
+        return;
+    const QRectF bounds = window->mainViewBounds();
+    if (!r.intersects(bounds))
+        return;
+    if (centresSavedViews())
+        window->scrollToVisibleRect(centredScrollRect(r, window->documentVisibleRect(), bounds));
+    else
         window->scrollToVisibleRect(r);
 }
 
